The chain benchmark only ever measures two objects, 1 KiB and 1 MiB of plain bytes. That is too few to see where the fixed cost of the chain stops dominating, or how it behaves on a size that matters at a particular site. Please add a repeatable `--size N[K|M]` option that measures objects of the given sizes, in the order given, in place of the two built-in ones. Zero, malformed values and anything above 1 GiB should be refused with a clear message. The table should stay aligned for longer labels, and a run without the option should measure and print as it does today.

The benchmark compares one scan through the chain with one scan by the core called directly, and it does so for a fixed array of two objects: `chain::PlainBytes(1 << 10)` labelled "1 KiB" and `chain::PlainBytes(1 << 20)` labelled "1 MiB". The argument loop knows only `--seconds`, so anything else ends in the usage line and exit status 2. Measuring any other size today means changing the source and rebuilding.

That matters because the ratio columns depend strongly on object size. The chain probably pays a roughly constant price per call for handing the object over and getting the answer back, while the core's own work grows with the number of bytes. Two points a factor of 1024 apart show that the ratio changes, but not where it changes. Someone who wants the crossover, or the cost for a typical upload of their own, needs to choose the points in between.

I want a `--size` option that can be repeated, with each use adding one object. A single option holding a comma-separated list would also work, but it needs a second level of parsing, and the existing loop already handles one option with one value at a time. The given sizes replace the built-in pair instead of joining it, because each object costs two timed measurements and a user who asks for 64 KiB should not have to wait for 1 MiB as well. Anyone who wants the old points too can name them as `1K` and `1M`.

The value is a decimal number with an optional `K` or `M`. I parse it with `std::strtoull`, which sits in the same header as the `std::atof` already used for the seconds. That function also accepts leading blanks and a sign, and would turn `-1` into a huge unsigned value, so I check first that the text starts with a digit. After the number and the optional suffix the text must end, which rejects `64KB` and `1.5M` instead of silently reading part of them.

Zero is refused because an empty object gives the core nothing to scan, so a ratio for it would say nothing about scanning. The upper bound is 1 GiB. It keeps a typing slip from allocating an absurd buffer, and it stays below the size limit the core is set up with, so the direct side is not expected to skip an object for its size. The comparison is made against the bound divided by the unit, before multiplying, so a huge number with a suffix cannot wrap around. A number too large for the type saturates in `std::strtoull` and fails the same test.

Labels can no longer be string literals, so `Size` holds a `std::string`, and its label is derived from the byte count using the largest unit that divides it exactly. For 1024 and 1048576 bytes this gives "1 KiB" and "1 MiB", the same texts as the present literals. Both `printf`-style calls that use the label must then pass `c_str()`, including the message about a scan that was not answered clean. That one is easy to overlook because it only runs on a failure.

The first column is fixed at six characters, which suits "object" and the two present labels but not something like "1500000 B". I compute the width from the labels, never below six, and pass it to both the heading and the rows through `%-*s`. With the default objects the width stays six, so the default table keeps its layout.

Take `--size 64K --size 1500000`. Under the present lines the first argument matches nothing, so the usage line is printed and the status is 2. Under the new lines the first value parses as 64 times 1024, which is 65536 bytes labelled "64 KiB". The second has no suffix and is not a multiple of 1024, so it is labelled "1500000 B". That label has nine characters, so the first column becomes nine wide for the heading and both rows. By contrast, `--size 2048M` parses as 2048 with a unit of 1 MiB, exceeds the 1024 allowed for that unit, and ends with a message and status 1, as a non-positive `--seconds` does.

The generator promises bytes that no signature matches and no content check blocks, so other lengths should scan clean as well. The existing loop that checks each object against the core before timing covers the chosen sizes too. Whether the chain takes objects near 1 GiB in one buffer still has to be checked. If it does not, the run reports that the object was not answered clean and ends with status 1, which is an honest result.

A check of this should pin down that no `--size` gives the two rows "1 KiB" and "1 MiB", that repeated sizes appear in command-line order, and that `1024K` is labelled "1 MiB". It should also try `0`, `-1`, `64KB`, `1025M` and an empty value, all of which must be refused before any service is started. Timings themselves are not something to assert.

@@ -4,7 +4,10 @@
 // on the same bytes, with the same signatures and the same scan options. Both sides prove a
 // detection before anything is timed.
 //
-//   chain_savi_bench [--seconds S]     S seconds per measurement (default 1.5)
+//   chain_savi_bench [--seconds S] [--size N[K|M]]...
+//     --seconds S      S seconds per measurement (default 1.5)
+//     --size N[K|M]    measure an object of N bytes (K: KiB, M: MiB; at most 1 GiB); may be
+//                      repeated, and replaces the default objects of 1K and 1M
 #include <clamav.h>
 
 #include <algorithm>
@@ -88,6 +91,39 @@
   unsigned signatures_ = 0;
 };
 
+// An object to measure: its bytes, and its size as the table shows it.
+struct Size {
+  std::string label;
+  std::string data;
+};
+
+// Reads "N", "NK" or "NM" (bytes, KiB, MiB). false for anything else, for zero and for more than
+// 1 GiB, which stays below the size limits the core is given.
+bool ParseSize(const char* text, size_t* bytes) {
+  const unsigned long long most = 1ull << 30;
+  if (*text < '0' || *text > '9') return false;  // strtoull would accept blanks and a sign
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1ull << 10;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1ull << 20;
+    ++end;
+  }
+  if (*end != '\0' || number == 0 || number > most / unit) return false;
+  *bytes = static_cast<size_t>(number * unit);
+  return true;
+}
+
+// The size in the largest unit that divides it: "64 KiB", "1500 B".
+std::string SizeLabel(size_t bytes) {
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "chain_savi_bench: %s\n", what);
   return 1;
@@ -97,11 +133,16 @@
 
 int main(int argc, char** argv) {
   double seconds = 1.5;
+  std::vector<size_t> object_bytes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      size_t bytes = 0;
+      if (!ParseSize(argv[++i], &bytes)) return Fail("--size must be N, NK or NM, above zero and at most 1 GiB");
+      object_bytes.push_back(bytes);
     } else {
-      std::fprintf(stderr, "usage: chain_savi_bench [--seconds S]\n");
+      std::fprintf(stderr, "usage: chain_savi_bench [--seconds S] [--size N[K|M]]...\n");
       return 2;
     }
   }
@@ -117,11 +158,13 @@
   const std::string eicar = mscan::EicarTestString();
   const std::string direct_name = direct.Scan(eicar);
   if (direct_name.empty()) return Fail("the core called directly does not detect EICAR; nothing to compare");
-  struct Size {
-    const char* label;
-    std::string data;
-  };
-  const Size sizes[] = {{"1 KiB", chain::PlainBytes(1 << 10)}, {"1 MiB", chain::PlainBytes(1 << 20)}};
+  if (object_bytes.empty()) object_bytes = {1 << 10, 1 << 20};
+  std::vector<Size> sizes;
+  int label_width = 6;  // of the heading "object"; wider when a label is
+  for (size_t bytes : object_bytes) {
+    sizes.push_back({SizeLabel(bytes), chain::PlainBytes(bytes)});
+    label_width = std::max(label_width, static_cast<int>(sizes.back().label.size()));
+  }
   for (const Size& s : sizes) {
     if (!direct.Scan(s.data).empty()) return Fail("the benchmark object is not clean for the core");
   }
@@ -138,18 +181,19 @@
               direct.signatures(), direct_name.c_str(), found.virus.c_str());
   std::printf("chain_savi_bench: %.1f s per measurement; one worker, one host thread; ratio = chain / direct\n\n",
               seconds);
-  std::printf("%-6s | %12s %10s | %13s %10s | %13s %11s\n", "object", "chain scan/s", "chain p50", "direct scan/s",
-              "direct p50", "ratio scan/s", "ratio p50");
+  std::printf("%-*s | %12s %10s | %13s %10s | %13s %11s\n", label_width, "object", "chain scan/s", "chain p50",
+              "direct scan/s", "direct p50", "ratio scan/s", "ratio p50");
   int status = 0;
   for (const Size& s : sizes) {
     Measure through = Run(1, seconds, [&](int) { return session->Scan("object", s.data).rc == VSA_OK; });
     Measure core = Run(1, seconds, [&](int) { return direct.Scan(s.data).empty(); });
     if (!through.ok || !core.ok) {
-      std::fprintf(stderr, "chain_savi_bench: a scan of the %s object was not answered clean\n", s.label);
+      std::fprintf(stderr, "chain_savi_bench: a scan of the %s object was not answered clean\n", s.label.c_str());
       status = 1;
       continue;
     }
-    std::printf("%-6s | %12.0f %7.3f ms | %13.0f %7.3f ms | %13.3f %11.2f\n", s.label, through.per_second,
+    std::printf("%-*s | %12.0f %7.3f ms | %13.0f %7.3f ms | %13.3f %11.2f\n", label_width, s.label.c_str(),
+                through.per_second,
                 through.p50_ms, core.per_second, core.p50_ms, through.per_second / core.per_second,
                 through.p50_ms / core.p50_ms);
   }
